The tests for OnExpanding open a row by setExpanded, by the keys Right, "+" and "*", by a branch click and by a double click, but they try a refusal through setExpanded alone. A handler that throws while loading children is not tried at all. Owners load rows in that handler, so both outcomes matter. For each of the six ways, please pin down that a refused or failed opening leaves the row closed, that a user's failure reaches OnError while code gets its own exception, and that the row opens normally once the handler lets it.

The test OnExpandingRunsBeforeEveryWayOfOpeningARowAndMayLoadItsChildren holds a table of six ways to open a row and runs its handler through all of them. That covers the successful opening well. The refusal at the end of the test is much thinner: it sets allow to false, calls setExpanded on B and expects B to stay closed. The other five ways are not tried with a refusal.

This gap matters because setExpanded is the easiest way to get right. The keys and the mouse are also handled by QTreeView, which has its own idea of when a row opens. If a refused Right or a refused double click were passed on to the base class, the row could open behind the owner's back. The present refusal check would still pass, since it does not send a key or a click.

The second gap is failure. The list's contract says that OnExpanding exists so that the owner can load the children first, and loading is the sort of work that throws. The contract also says that a failure of something the user's key or mouse started goes to OnError, while code gets its own failures. The present test has no throwing handler, so neither half of that promise is tied to opening a row.

I want both outcomes tried through the same six ways, so the table has to be available to more than one test. Today it is a local array of a local struct Case. Copying it would give three tables that can drift apart, and a seventh way added to one of them could be forgotten in the others. I therefore move it to a function, waysOfOpening, that returns a static vector of WayOfOpening. The entries for the keys and the mouse stay exactly as they are.

Another possibility is to do everything in the existing loop, refusing first, then throwing, then allowing. I decide against it because that loop already checks the order in which rows are told and the state of the row inside the handler. Three phases with different handlers would make a failure harder to place. Separate tests name the broken promise in their titles, and SCOPED_TRACE names the way that broke it.

The table needs one more fact for the failure test: whether the way is a gesture of the user or a call from code. I add byUser with a default of true, so only the setExpanded entry has to say false. Comparing the what text with "setExpanded" would also work, but it would make a label for the trace decide what the test expects.

The refusal test gives A a button and no children, and its handler notes each row it is asked about. Take Right as the example, with A focused. Under the present lines, Right is only tried with a handler that allows, so opened is {"A"} and A is expanded. Under the new lines Right is also sent while refuse is true: asked must be {"A"}, isExpanded must be false and rows(a) must be empty. The button has to be there, since without it the row could stay closed simply for lack of children.

The asterisk deserves a separate look, because in the successful case it is told {"A", "A1"}. When A refuses, no child has been loaded, so there is nothing below A to ask about. For that reason the refusal test expects asked to be {"A"} for all six ways and does not reuse the opened field, which describes a successful opening.

A refusal is an ordinary answer and not an error, so the refusal test also attaches an OnError handler and expects it to hear nothing. Then the handler starts to allow, and the same way is used again on the same row. This second attempt shows that the refusal leaves nothing behind that blocks a later opening, such as a row wrongly remembered as open. At the end A must be expanded with A1 below it.

The failure test uses a handler that throws a runtime_error with the text "Kan ikkje lese radene". For "+" the errors list must hold exactly that text, and no exception may reach the test. For setExpanded the result is the opposite: EXPECT_THROW catches the exception at the call, and errors stays empty. In both cases A is closed and has no rows. After that the handler succeeds, and the same way must open A with A1 below it and tell no new error.

I check the text of the error and not merely a count, because the reason is what an owner wants to show. Reading it means rethrowing the exception_ptr and catching std::exception, which the test of the user's key and click already does in a lambda of its own. Two more copies of that lambda would be clumsy, so I put it in the fixture as errorsInto. The existing test then assigns errorsInto(errors) and collects the same texts as before.

The helper captures the caller's list by reference, so the handler must not run after that list is gone. In the new loops each round declares its own errors and assigns a new OnError before it opens anything. The only list calls before that assignment are clear and adding rows, and neither asks for an expansion. The OnExpanding handlers follow the same pattern as in the present loop.

The old refusal on B becomes redundant once the table runs with a refusing handler. Its content survives in the setExpanded round: a row with a button, a handler that sets allow to false, and a row that must stay closed. I fold it into the new test, so the first test again deals with one matter, the successful opening. Its own expectations stay the same, with only the loop variable renamed to way.

None of this asks for a change in the list itself, because the expectations come from its stated contract. The one thing I rely on without having checked its code is that every gesture that opens a row passes its failure to OnError in the same manner. The contract says so without exception, so it is probably true for the asterisk and the branch click as well as for the simpler keys. The comment at the top of the tests should also mention refusals and failures of opening, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The tree list control offscreen: what its view hears while updating, OnExpanding
-// before every way of opening a row, the focus moves it tells and those it does not,
+// before every way of opening a row and what its refusal or failure leaves behind,
+// the focus moves it tells and those it does not,
 // the order of a selection, what its owners hear when it goes, columns and images, the
 // veto of the user's moves, editing in place (a line edit or a drop-down per column, a
 // refusal kept in the open editor) and the rows removals tell of.
@@ -58,6 +59,18 @@
         return texts;
     }
     static QString nameOf(TreeListNode* node) { return node ? node->caption() : QStringLiteral("-"); }
+    // An OnError handler that adds the text of each error to the list given, which must outlive
+    // the handler's use.
+    static std::function<void(std::exception_ptr)> errorsInto(QStringList& errors)
+    {
+        return [&errors](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                errors << e.what();
+            }
+        };
+    }
 
     // Declared before the tester, so it is destroyed after it and the tester does not outlive the
     // model it watches.
@@ -149,16 +162,20 @@
     EXPECT_FALSE(list.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
-// Opens the same row in six ways and expects the handler to run first in each. It gives A its
-// child A1 while the row is still closed, as an owner that loads rows on demand would.
-TEST_F(TreeListTest, OnExpandingRunsBeforeEveryWayOfOpeningARowAndMayLoadItsChildren)
-{
-    struct Case {
-        const char* what;
-        std::function<void(TreeList&, TreeListNode*)> open;
-        QStringList opened;   // the rows told, in order
-    } const cases[] = {
-        {"setExpanded", [](TreeList& l, TreeListNode* n) { l.setExpanded(n, true); }, {"A"}},
+// One way of opening a row. The keys act on the focused row, so the row to open must have the
+// focus.
+struct WayOfOpening {
+    const char* what;
+    std::function<void(TreeList&, TreeListNode*)> open;
+    QStringList opened;   // the rows told when the handler allows and loads, in order
+    bool byUser = true;   // a key or the mouse, as opposed to a call from code
+};
+
+// Shared by the tests of OnExpanding, so that each of them tries all the ways.
+const std::vector<WayOfOpening>& waysOfOpening()
+{
+    static const std::vector<WayOfOpening> ways = {
+        {"setExpanded", [](TreeList& l, TreeListNode* n) { l.setExpanded(n, true); }, {"A"}, false},
         {"Right", [](TreeList& l, TreeListNode*) { QTest::keyClick(&l, Qt::Key_Right); }, {"A"}},
         {"+", [](TreeList& l, TreeListNode*) { QTest::keyClick(&l, Qt::Key_Plus); }, {"A"}},
         {"*", [](TreeList& l, TreeListNode*) { QTest::keyClick(&l, Qt::Key_Asterisk); }, {"A", "A1"}},
@@ -176,8 +193,15 @@
          },
          {"A"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return ways;
+}
+
+// Opens the same row in six ways and expects the handler to run first in each. It gives A its
+// child A1 while the row is still closed, as an owner that loads rows on demand would.
+TEST_F(TreeListTest, OnExpandingRunsBeforeEveryWayOfOpeningARowAndMayLoadItsChildren)
+{
+    for (const WayOfOpening& way : waysOfOpening()) {
+        SCOPED_TRACE(way.what);
         list.clear();
         TreeListNode* a = add(nullptr, "A", true);
         add(nullptr, "B");
@@ -193,19 +217,82 @@
                 add(node, node->caption() + "1", node == a);
         };
         list.setFocusedNode(a);
-        c.open(list, a);
-        EXPECT_EQ(opened, c.opened);
+        way.open(list, a);
+        EXPECT_EQ(opened, way.opened);
         EXPECT_TRUE(list.isExpanded(a));
         EXPECT_EQ(rows(a), QStringList{"A1"});
     }
-    // Refused: the row stays closed.
-    list.OnExpanding = [](TreeListNode*, bool& allow) { allow = false; };
-    TreeListNode* b = list.topLevelNode(1);
-    // Without a button the row might stay closed for lack of children; with it, the refusal is
-    // what is tried.
-    b->setHasChildren(true);
-    list.setExpanded(b, true);
-    EXPECT_FALSE(list.isExpanded(b));
+}
+
+TEST_F(TreeListTest, ARefusalByOnExpandingKeepsTheRowClosedInEveryWayOfOpeningIt)
+{
+    for (const WayOfOpening& way : waysOfOpening()) {
+        SCOPED_TRACE(way.what);
+        list.clear();
+        // Without a button the row might stay closed for lack of children; with it, the refusal
+        // is what is tried.
+        TreeListNode* a = add(nullptr, "A", true);
+        bool refuse = true;
+        QStringList asked;
+        list.OnExpanding = [&](TreeListNode* node, bool& allow) {
+            asked << node->caption();
+            allow = !refuse;
+            if (allow && node->childCount() == 0)
+                add(node, node->caption() + "1");
+        };
+        QStringList errors;
+        list.OnError = errorsInto(errors);
+        list.setFocusedNode(a);
+        way.open(list, a);
+        // The asterisk too stops at A, which has no children to go on to.
+        EXPECT_EQ(asked, QStringList{"A"});
+        EXPECT_FALSE(list.isExpanded(a));
+        EXPECT_TRUE(rows(a).isEmpty());
+        // A refusal is an answer, not a failure.
+        EXPECT_TRUE(errors.isEmpty());
+        // Nothing of the refusal stays behind: the same way opens the row once it is allowed.
+        refuse = false;
+        way.open(list, a);
+        EXPECT_TRUE(list.isExpanded(a));
+        EXPECT_EQ(rows(a), QStringList{"A1"});
+    }
+}
+
+// The handler throws as an owner would whose rows cannot be loaded. What the user started is told
+// through OnError; code that called setExpanded gets the exception itself.
+TEST_F(TreeListTest, AFailureInOnExpandingKeepsTheRowClosedAndIsToldToWhoeverOpenedIt)
+{
+    for (const WayOfOpening& way : waysOfOpening()) {
+        SCOPED_TRACE(way.what);
+        list.clear();
+        TreeListNode* a = add(nullptr, "A", true);
+        bool fail = true;
+        list.OnExpanding = [&](TreeListNode* node, bool&) {
+            if (fail)
+                throw std::runtime_error("Kan ikkje lese radene");
+            if (node->childCount() == 0)
+                add(node, node->caption() + "1");
+        };
+        QStringList errors;
+        list.OnError = errorsInto(errors);
+        list.setFocusedNode(a);
+        if (way.byUser) {
+            way.open(list, a);
+            EXPECT_EQ(errors, QStringList{"Kan ikkje lese radene"});
+        } else {
+            EXPECT_THROW(way.open(list, a), std::runtime_error);
+            EXPECT_TRUE(errors.isEmpty());
+        }
+        EXPECT_FALSE(list.isExpanded(a));
+        EXPECT_TRUE(rows(a).isEmpty());
+        // Trying again after the failure loads and opens the row, and tells no new error.
+        fail = false;
+        errors.clear();
+        way.open(list, a);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(list.isExpanded(a));
+        EXPECT_EQ(rows(a), QStringList{"A1"});
+    }
 }
 
 // Records moves as "from>to", with "-" for no node, so the first focus reads "->A".
@@ -331,13 +418,7 @@
             throw std::runtime_error("Feltet må ha ein verdi");
     };
     QStringList errors;
-    list.OnError = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            errors << e.what();
-        }
-    };
+    list.OnError = errorsInto(errors);
     QStringList moves;
     list.OnChangeNode = [&](TreeListNode* from, TreeListNode* to) { moves << nameOf(from) + ">" + nameOf(to); };
     list.setFocusedNode(a);
